In the comparison of constant-time arithmetic against the variable-time code, the checks for reduction, multiplication and subtracting one repeat the same steps by hand and have drifted apart. The subtraction never checks its result's length, and its success checks do not say which numbers failed. State that comparison once for these three operations, with the same strictness and a failure message naming operation and inputs.

The loop body runs each operation twice, once through the variable-time function into `want` and once through the constant-time one into `got`, and then compares them. For `corvane_bignum_mod` and `corvane_bignum_mul` the four lines are identical except for the function names and the expected length. The `corvane_bignum_sub_one` block is a third copy, but it has lost the length check. The header promises that `corvane_bignum_ct_sub_one` writes its result at a's length, so that promise goes unchecked here. In all three copies the `ASSERT_EQ` on the return value also omits `where`, so a refused call reports only a 0 where 1 is expected.

I want one local lambda, `agree`, that takes the two functions, the expected length and the inputs as a parameter pack. The pack lets the one-input subtraction share the code with the two-input operations. A lambda suits this better than a function at file level because `want`, `got` and `where` are already in scope. It also keeps the two result records shared: multiplication still overwrites the result of the reduction, and the subtraction overwrites records that are already in use. Fresh records for each operation would quietly give that up. The minimal-form check after the subtraction also needs `want` and `got` as the subtraction leaves them.

Sharing the code has two costs that I have to offset. First, an `ASSERT_EQ` inside a lambda returns only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a failed operation. Second, every failure now points at the same few source lines, which would hide which operation broke. The lambda therefore takes a name and puts it, together with `where`, in a `SCOPED_TRACE`. I also add `where` to the assertion on `corvane_bignum_ct_minimal`, which has the same gap right beside the subtraction.

The length check matters in a case such as a = 01 00. The constant-time result should be the two bytes 00 ff. If the function wrote only ff, the present lines would probably accept it: `value` seems to ignore leading zero bytes, and the minimal form of both results is 00 ff. With the new lines, the length 1 is compared with `la`, which is 2, and the test fails under the name `sub_one`. For a one-byte a and a three-byte m, the expected lengths remain 3 for the reduction and 4 for the product, as they are today.

The subtraction has to stay behind the `value(a).empty()` guard, because it is defined only for an a that is not zero. Its length must also be compared before `corvane_bignum_ct_minimal` shortens `got`, and the order of the calls ensures that. I pass `lm` where the reduction compares with `m.x.length` now; m is built from `lm` bytes, so the two should be equal. The new length expectation follows from the header's contract, so the arithmetic itself needs no change.

@@ -102,14 +102,20 @@
         if (value(m).empty()) continue;
         std::string where = to_hex(a.bytes()) + " / " + to_hex(m.bytes());
         Number want, got;
-        ASSERT_EQ(corvane_bignum_mod(&want.x, &a.x, &m.x), 1);
-        ASSERT_EQ(corvane_bignum_ct_mod(&got.x, &a.x, &m.x), 1);
-        EXPECT_EQ(got.x.length, m.x.length) << where;
-        EXPECT_EQ(value(got), value(want)) << where;
-        ASSERT_EQ(corvane_bignum_mul(&want.x, &a.x, &m.x), 1);
-        ASSERT_EQ(corvane_bignum_ct_mul(&got.x, &a.x, &m.x), 1);
-        EXPECT_EQ(got.x.length, la + lm) << where;
-        EXPECT_EQ(value(got), value(want)) << where;
+        // One operation in both forms on the same numbers: equal values, the
+        // constant-time one `length` bytes long. A failure shows `name`, as
+        // the operations share these lines.
+        auto agree = [&](const char *name, auto variable_time, auto constant_time, size_t length,
+                         const auto &...inputs) {
+          SCOPED_TRACE(testing::Message() << name << ": " << where);
+          ASSERT_EQ(variable_time(&want.x, &inputs.x...), 1);
+          ASSERT_EQ(constant_time(&got.x, &inputs.x...), 1);
+          EXPECT_EQ(got.x.length, length);
+          EXPECT_EQ(value(got), value(want));
+        };
+        ASSERT_NO_FATAL_FAILURE(agree("mod", corvane_bignum_mod, corvane_bignum_ct_mod, lm, a, m));
+        ASSERT_NO_FATAL_FAILURE(
+            agree("mul", corvane_bignum_mul, corvane_bignum_ct_mul, la + lm, a, m));
         // Divisibility: of a, of a multiple of m, and of that multiple plus one.
         Number multiple, off, one(hex("01"));
         ASSERT_EQ(corvane_bignum_ct_mul(&multiple.x, &a.x, &m.x), 1);
@@ -129,11 +135,10 @@
         EXPECT_EQ(corvane_bignum_ct_equal(&a.x, &m.x), cmp == 0) << where;
         EXPECT_EQ(corvane_bignum_ct_bits(&a.x), corvane_bignum_bits(&a.x)) << where;
         if (value(a).empty()) continue;
-        ASSERT_EQ(corvane_bignum_sub_one(&want.x, &a.x), 1);
-        ASSERT_EQ(corvane_bignum_ct_sub_one(&got.x, &a.x), 1);
-        EXPECT_EQ(value(got), value(want)) << where;
+        ASSERT_NO_FATAL_FAILURE(
+            agree("sub_one", corvane_bignum_sub_one, corvane_bignum_ct_sub_one, la, a));
         // The minimal form is the one the variable-time code writes.
-        ASSERT_EQ(corvane_bignum_ct_minimal(&got.x), 1);
+        ASSERT_EQ(corvane_bignum_ct_minimal(&got.x), 1) << where;
         EXPECT_EQ(to_hex(got.bytes()), to_hex(want.bytes())) << where;
       }
     }
